The main menu test for locked entries types an account into the log-on dialog in each of its cases. An operator may also touch a locked entry and cancel straight away. Cover that case, so that a page opening without a log-on gets noticed.

The test touches mainMenu_inputOutput, waits for logOnDialog and checks that inputOutputScreen is not shown. It then calls logOnByKeyboard unconditionally with the account and password of the data row. So each row passes through a typed log-on attempt, including the rows whose opens value is false, such as "wrong password" with "tech" and "falsch". The operator who touches the entry by mistake and simply backs out is missing, although this is a likely way to leave the dialog.

I add this as a further data row rather than as a separate test function, because the steps up to the dialog are the same. The checks for a page that must stay closed probably fit as well, including a later log-on that must not open the forgotten entry. An empty account marks the row, so the existing rows need no extra column. Passing empty strings to logOnByKeyboard would not do: it probably confirms the dialog with empty fields, which is a refused log-on and not a cancelled one.

With the row "tech" and "falsch", the new lines still call logOnByKeyboard exactly as the present ones do. With an empty account and password, nothing is typed. The test waits 300 ms, then requires that logOnDialog is still shown and inputOutputScreen is not. It presses logOnCancel and waits until the dialog is gone. Since opens is false for this row, the block for an opened page is skipped.

Two details matter here. The screen keyboard may have opened together with the dialog and may cover the cancel key, so I close it with key_close when it is shown. I also look for the dialog with w.shownItem, which searches the whole window, so the check does not depend on where the dialog sits in the item tree. The case should pin down that the dialog waits for the operator, that its cancel key closes it, and that the page stays closed throughout.

@@ -151,6 +151,9 @@
                                        << "Adv-9pass" << false;
         QTest::newRow("wrong password") << "tech"
                                         << "falsch" << false;
+        // No account: the dialog is cancelled before anything is typed.
+        QTest::newRow("cancelled at once") << QString()
+                                           << QString() << false;
     }
     void lockedEntryAsksForALogOn()
     {
@@ -162,7 +165,19 @@
         QVERIFY2(w.press("mainMenu_inputOutput"), qPrintable(w.error()));
         QVERIFY2(w.waitShown("logOnDialog"), qPrintable(w.error()));
         QVERIFY(!shown("inputOutputScreen"));
-        QVERIFY2(logOnByKeyboard(w, account, password), qPrintable(w.error()));
+        if (account.isEmpty()) {
+            // The dialog stays until its cancel key is pressed. A screen keyboard that
+            // opened with it may cover that key: it is closed first.
+            QTest::qWait(300);
+            QVERIFY(w.shownItem("logOnDialog"));
+            QVERIFY(!shown("inputOutputScreen"));
+            if (OperatorWalk::shown(w.item("screenKeyboard")))
+                QVERIFY2(w.press("key_close"), qPrintable(w.error()));
+            QVERIFY2(w.press("logOnCancel"), qPrintable(w.error()));
+            QTRY_VERIFY(!w.shownItem("logOnDialog"));
+        } else {
+            QVERIFY2(logOnByKeyboard(w, account, password), qPrintable(w.error()));
+        }
         if (opens) {
             QTRY_VERIFY(shown("inputOutputScreen"));
             QVERIFY(!shown("mainMenu"));
